The multipart form tests never check that a form exactly at the permitted number of parts, or a part exactly at the permitted number of header lines, is still split correctly. A splitter that refuses valid forms one step too early would go unnoticed. Both limits should be covered as well-formed input.

The declarations give MaxFormParts and MaxPartHeaders as the most parts and the most header lines of a part that a form may have, so a count equal to either limit is valid. The table of well-formed bodies does not go near those values: its row for repeated names, for example, has two parts. If the splitter compared with >= where it needs >, it would refuse a permitted form and this table would still pass. Tests for forms above the limits, which probably belong with the malformed bodies, cannot reveal this either, because a refusal that comes too early is still a refusal there.

I put the missing cases into the well-formed table rather than a separate test that only checks for a result. The rows then state the exact parts in order, so a splitter that accepts the full form but loses its last part is caught too. The bodies and the expected list depend on the constants, so I build them in loops before the table. If a limit changes later, the rows follow it.

The header count needs care, because the Content-Disposition line is itself a header line. The loop for the extra lines therefore starts at 1, which makes the total equal to MaxPartHeaders. With the present value of 8, that is the disposition and seven X-Extra lines. The part has no Content-Type, so its expected contentType is empty and its content is "1". This row also pins down that unknown and repeated extra headers do not cause a refusal by themselves, which the splitter probably already handles by ignoring them.

With MaxFormParts at 32, the other body holds p0 to p31, each with the type text/plain and the content "x". Given a splitter that stops at 31 parts, the present rows all succeed, while the new row fails under a trace that says the form has as many parts as allowed. A correct splitter returns all 32 parts and passes. The header row works the same way: a splitter that allows only seven header lines passes today and fails with the new row.

@@ -54,6 +54,20 @@
                              "e\xc4\x87"
                              "er\r\n" +
                              closing();
+  // A form may reach its limits, only not exceed them. The expected parts are built along with the
+  // body, so both follow MaxFormParts.
+  std::string mostParts;
+  std::vector<Expected> mostPartsExpected;
+  for (size_t i = 0; i < MaxFormParts; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    mostParts += plainPart(name, "x");
+    mostPartsExpected.push_back({name, "text/plain", "x"});
+  }
+  std::string mostHeaders = delimiter() + "Content-Disposition: form-data; name=\"a\"\r\n";
+  // Counts from 1, because the disposition is the first of the MaxPartHeaders lines.
+  for (size_t i = 1; i < MaxPartHeaders; ++i)
+    mostHeaders += "X-Extra: 1\r\n";
+  mostHeaders += "\r\n1\r\n" + closing();
   // In the row with several lines, the inner line is two dashes and the first ten characters of B.
   // It begins like a delimiter but must stay in the content, with the line breaks around it; only
   // the break before the real delimiter is dropped.
@@ -84,6 +98,12 @@
       {"repeated names are all kept",
        plainPart("a", "1") + plainPart("a", "2") + closing(),
        {{"a", "text/plain", "1"}, {"a", "text/plain", "2"}}},
+      {"as many parts as allowed",
+       mostParts + closing(),
+       mostPartsExpected},
+      {"as many header lines as allowed",
+       mostHeaders,
+       {{"a", "", "1"}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
